Two of the green frog tests check less than they claim. The test that bodies tagged "yellow", "Blue" or nothing leave the frog blue also passes if the body never reaches the frog, so it should show that each body really entered. The content test says a judge naming another renderer or another green picture is an error, but it tries only one of those mistakes per judge. GreenWin and NoWinThisIsNotGreen should each be tried with both mistakes, and also when the two share the same mistake. Game behaviour must stay as it is.

The loop over "yellow", "Blue" and the empty tag creates a body away from the frog, brings it over, and then expects the picture to be "blue" and `colour->game` to be set. Both of those are already true before anything moves. The test therefore cannot distinguish a body that ColorGreen turned down because of its tag from a body that never touched the trigger area. If contact events stopped arriving, or the drop point moved off the frog, this test would still pass.

The content test has a similar gap. Its comment says that a judge naming another renderer or another green picture could never see the frog painted, which makes four mistakes across two judges. The `frog` lambda takes only `winGreen` and `failRenderer`, so GreenWin is tried with a wrong picture and NoWinThisIsNotGreen with a wrong renderer. GreenWin's renderer is fixed to "Levels/10/Frog" and the other judge's green is fixed to "frog", so the remaining two mistakes cannot be expressed at all.

For the first gap I want direct evidence of arrival. I could ask whether the frog's collider overlaps the body's position, but that is only geometry and says nothing about whether the trigger event was delivered. I could also bring the real paint afterwards and watch the frog turn green, but that proves the paint arrived, not the stranger. A small component on the frog that receives `onTriggerEnter2D`, the same hook ColorGreen overrides, records exactly the fact the test depends on.

That component, `Arrivals`, only stores the tag of each entering body. Storing the tag rather than a count means the check also confirms which body came in, including the untagged one, which shows up as one empty string. I attach it in the one test that needs it instead of in the `FrogScene` constructor, so the other tests keep the frog they have. It follows the usual `VX_COMPONENT` pattern and needs no registration, because no content file names it.

Take the tag "Blue". Under the present lines, if the body stayed at (-25, -42), the picture would still be "blue", the paint reference would still be set, and the test would pass. Under the new lines `arrivals->tags` would be empty in that situation, and the comparison with a list holding "Blue" would fail. When the body does arrive, the list is exactly that one tag and the two old expectations mean what they say.

I also run one frame between creating the body and bringing it over, and expect no arrivals at that point. The frog's area is 24 by 22 around (0, 5), so its lower edge is at y = -6, and a small body centred at y = -42 lies well clear of it. This makes the arrival a real entry from outside, rather than a body that happens to appear on top of the frog. I use EXPECT rather than ASSERT here, so a failure for one tag does not hide the results for the other two.

For the content test I let the lambda take what each judge watches as a pair of renderer and green picture. The alternative is four separate string parameters, but a call with four strings of which three are correct is hard to read and easy to get out of order. With named values for the painted pair, the other renderer and the other green, each call says which judge is wrong and in what way.

The expected messages do not change between the two kinds of mistake. ColorGreen declares one shared test, `sameGreen`, which takes both the renderer and the green picture and answers yes or no, and the message itself speaks of "the picture and renderer". So GreenWin pointed at "Levels/10/Pond" with "frog" should give the same "error Green" line as GreenWin pointed at the frog with "frog_blue". Today that first input cannot be tried; if the win check ignored its renderer, the present expectations would not notice.

One more case deserves a check: both judges carrying the same mistake. They then agree with each other but not with ColorGreen, and a check that only compared the judges would accept the level. I expect two issues there and compare just the number, because the order in which components are checked is not what this test is about. The case where every script names the painted pair still has to yield an empty list, so the checks cannot be satisfied by reporting everything.

All the expectations that exist today remain in some form: the correct level, the wrong picture for GreenWin and the wrong renderer for the fail judge, each with its full message text. A trace in the loop prints the wrong pair, since the same two comparisons now run for both mistakes. None of this touches the scripts; it relies on their declared behaviour, and the two newly tried mistakes should already be reported as the messages describe.

@@ -11,6 +11,18 @@
 
 namespace levels::test {
 namespace {
+
+// Notes the tag of every body that enters its object's trigger area, so a test can tell a body
+// that was turned down from one that never arrived.
+class Arrivals : public vx::Component {
+  VX_COMPONENT(Arrivals)
+ public:
+  std::vector<std::string> tags;
+
+  void onTriggerEnter2D(vx::Collider2D& other) override {
+    tags.push_back(other.gameObject().tag());
+  }
+};
 
 struct FrogScene : LevelScene {
   FrogScene() {
@@ -97,7 +109,13 @@
   for (const char* tag : {"yellow", "Blue", ""}) {
     SCOPED_TRACE(tag);
     FrogScene s;
-    s.bring(s.paint(tag, {-25, -42}));
+    auto* arrivals = s.add<Arrivals>(s.frog);
+    vx::GameObject* body = s.paint(tag, {-25, -42});
+    s.frame();
+    EXPECT_TRUE(arrivals->tags.empty());
+    s.bring(body);
+    // It did enter the frog: the tag is what keeps the frog blue, not a body that missed it.
+    EXPECT_EQ(arrivals->tags, std::vector<std::string>{tag});
     EXPECT_EQ(s.picture->picture, vx::Picture{"blue"});
     EXPECT_TRUE(s.colour->game);
   }
@@ -112,30 +130,45 @@
 // The three scripts must watch one picture: a judge that names another renderer or another
 // green picture could never see the frog painted.
 TEST(GreenFrogContent, JudgesMustNameThePictureColorGreenPaints) {
-  auto frog = [](const char* winGreen, const char* failRenderer) {
+  // What a judge watches: a renderer and the picture it takes for the green one.
+  struct Watched {
+    const char* renderer;
+    const char* green;
+  };
+  const Watched painted{"Levels/10/Frog", "frog"};
+  const Watched otherRenderer{"Levels/10/Pond", "frog"};
+  const Watched otherGreen{"Levels/10/Frog", "frog_blue"};
+  auto frog = [](const Watched& win, const Watched& fail) {
     nlohmann::json f = {
         {"name", "Frog"},
         {"components",
          {{{"type", "SpriteRenderer"}},
           {{"type", "ColorGreen"}, {"Green", "frog"}, {"spriteRenderer", "Levels/10/Frog"}},
           {{"type", "GreenWin"},
-           {"spriteRenderer", "Levels/10/Frog"},
-           {"Green", winGreen},
+           {"spriteRenderer", win.renderer},
+           {"Green", win.green},
            {"_prefabTrue", "@Success"}},
           {{"type", "NoWinThisIsNotGreen"},
-           {"spriteRenderer", failRenderer},
-           {"green", "frog"},
+           {"spriteRenderer", fail.renderer},
+           {"green", fail.green},
            {"_prefabFalse", "@Failure"}}}}};
     nlohmann::json other = {{"name", "Pond"}, {"components", {{{"type", "SpriteRenderer"}}}}};
     return issueLines(checkScene(levelFile("10", {f, other})), "Levels/10/Frog");
   };
-  EXPECT_EQ(frog("frog", "Levels/10/Frog"), std::vector<std::string>{});
-  EXPECT_EQ(frog("frog_blue", "Levels/10/Frog"),
-            std::vector<std::string>{"error Green: level 10: not the picture and renderer "
-                                     "ColorGreen paints, the level could not be won"});
-  EXPECT_EQ(frog("frog", "Levels/10/Pond"),
-            std::vector<std::string>{"error green: level 10: not the picture and renderer "
-                                     "ColorGreen paints, every tap would fail"});
+  const std::vector<std::string> winError{
+      "error Green: level 10: not the picture and renderer "
+      "ColorGreen paints, the level could not be won"};
+  const std::vector<std::string> failError{
+      "error green: level 10: not the picture and renderer "
+      "ColorGreen paints, every tap would fail"};
+  EXPECT_EQ(frog(painted, painted), std::vector<std::string>{});
+  for (const Watched& wrong : {otherRenderer, otherGreen}) {
+    SCOPED_TRACE(std::string(wrong.renderer) + " " + wrong.green);
+    EXPECT_EQ(frog(wrong, painted), winError);
+    EXPECT_EQ(frog(painted, wrong), failError);
+    // Judges that agree with each other but not with ColorGreen are both reported.
+    EXPECT_EQ(frog(wrong, wrong).size(), 2u);
+  }
 }
 
 }  // namespace
